The routing map and routing mode can outlive the unit they were made for. When the map is rebuilt for a unit whose parameter tree has no amount for a modern knob, the knob still counts as a destination. A knob that loses its parameter or map entry while routing mode is on cannot leave the mode. Both should follow the unit now bound, so stale destinations are not offered.

`buildRoutingParameterMap` adds or overwrites entries in `parameterIDtoModDestMap` and removes none, as its comment says. The editor can receive a different unit during its life, so entries from an earlier tree survive when the new tree has no amount for the same knob. `toggleRoutingMode` only checks that an entry is present. It therefore lets such a knob into the mode, although nothing in the current unit routes to it.

The second fault is in `toggleRoutingMode` itself. The test on `parameter` and the map runs before `setRoutingModeEnabled(on)` and ignores the value of `on`. A knob that entered the mode while it was mapped is skipped when the mode is switched off if its parameter or entry has gone in the meantime. It then stays in routing mode while the prompt is already cleared. The two faults belong together, because removing stale entries alone would make it easier to strand a knob this way.

For the map, I drop the entry of each modern knob's own parameter in a separate pass, before any entry is written. Erasing inside the filling loop would be shorter, but the editor can hold several controls for one identifier. If two knobs share a parameter and only the first has a matching amount, an erase at the second knob would remove the entry just stored. I also avoid clearing the whole map, because `buildRoutingParameterMap` is virtual and an override may add entries for other controls. An override that fills in modern knobs before calling this version would lose those entries, so that order still has to be checked. Without a tree the early return still applies and the map stays as it is.

For the mode, switching on keeps the same requirement as today. Switching off additionally reaches a control that has no entry but reports `routingModeEnabled()`. Unmapped controls that are not in the mode are still skipped, so they do not gain a routing delegate. The checks for `bound` and for the map itself stay, so a view without a parameter interface is left alone and an editor without a map still changes no control.

Suppose an earlier call stored 17 under `cutoff`, and the new tree has no amount for that knob. Today the entry remains 17 and the knob enters routing mode; afterwards the entry is gone and the knob is skipped. Suppose instead that a knob is in routing mode and its `auParameter()` becomes null. Today switching off leaves `routingModeEnabled()` true; afterwards it becomes false. Tests should pin both cases, plus two knobs sharing one parameter where only the first has an amount. An x-ray ring that was already lit for a dropped knob probably keeps its last value until x-ray is switched off, and I leave that alone.

@@ -110,9 +110,10 @@
     }
 }
 
-// Only controls whose parameter has an entry in parameterIDtoModDestMap take part, so
-// buildRoutingParameterMap must have filled the map before this has any effect. Without the map no
-// control changes, though the prompt still follows the sender.
+// Only controls whose parameter has an entry in parameterIDtoModDestMap can enter the mode, so
+// buildRoutingParameterMap must have filled the map before this has any effect. A control already
+// in the mode can leave it without an entry. Without the map no control changes, though the prompt
+// still follows the sender.
 void QXAUViewController::toggleRoutingMode(plat::Sender sender) {
     if (viewState != kMainView) resetToMainView();
     const bool on = modesSenderSelected(sender);
@@ -125,7 +126,10 @@
         const plat::Parameter* parameter = bound->auParameter();
         // Presence in the map is enough here, whatever the index. An entry of 0 still lets the
         // knob enter routing mode, while the x-ray display ignores it.
-        if (!parameter || !parameterIDtoModDestMap->contains(parameter->identifier())) continue;
+        const bool mapped = parameter && parameterIDtoModDestMap->contains(parameter->identifier());
+        // The parameter or its entry may have gone with an earlier unit while the mode was on;
+        // such a control is still switched off, or it would stay in the mode for good.
+        if (!mapped && (on || !control->routingModeEnabled())) continue;
         control->setRoutingModeEnabled(on);
         if (auto* knob = dynamic_cast<QXKnobDelegateTaker*>(c.get())) knob->setRoutingDelegate(this);
     }
@@ -218,12 +222,20 @@
 }
 
 // Links each modern knob's own parameter identifier to a destination index, taken from the
-// identifier of an amount that routes to that knob. Entries are added or overwritten but not
-// removed, so a second call does not clear what an earlier one stored.
+// identifier of an amount that routes to that knob. A knob that no amount of the present tree
+// reaches loses the entry an earlier call stored; entries of other controls are left alone, and
+// without a tree the map stays as it is.
 void QXAUViewController::buildRoutingParameterMap() {
     const auto unit = audioUnit();
     const auto tree = unit ? unit->parameterTree() : nullptr;
     if (!tree || !parameterIDtoModDestMap) return;
+    // The old entries go in a pass of their own: knobs may share a parameter, and one without an
+    // amount must not remove the entry just stored for another.
+    for (const auto& c : controls) {
+        const auto* knob = dynamic_cast<const QXModernKnob*>(c.get());
+        const plat::Parameter* own = knob ? knob->auParameter() : nullptr;
+        if (own) parameterIDtoModDestMap->erase(own->identifier());
+    }
     // Fetched once, since the whole list is searched again for each knob.
     const auto all = tree->allParameters();
     for (const auto& c : controls) {
